The download and bundle-load benchmarks say too little about how they disturb the frame loop. Each reports one number, the longest frame over all iterations, so a single hiccup of the machine looks the same as a stall that every download or load causes. There is also nothing to compare that number with.

Keep the longest frame under its present name. Also report the longest frame a single download or load usually has, what an ordinary frame costs, and how often a frame misses 60 Hz. Measure the same frame loops with nothing under way as a baseline.

Both benchmarks with a frame loop keep a single double, longestFrame, declared before the iteration loop and raised with std::max after each world.frame call. After the loop it becomes the counter longest_frame_ms. Everything else about the frames is thrown away at once: how many there were, what most of them cost, and which iteration the longest one belonged to.

The first trouble is that a maximum over all iterations is decided by one frame. If the operating system takes the main thread off the processor once during the whole benchmark, that one frame becomes the result. The more iterations run, the likelier such a frame is, so the number tends to grow with the length of the benchmark and not with the cost of the engine's work.

Take five downloads whose longest frames are 0.2, 0.2, 0.3, 9.0 and 0.2 ms. The present lines report longest_frame_ms as 9.0, and nobody can tell that four of the five downloads were smooth. With the new lines longest_frame_ms is still 9.0, but the median of the five values stands beside it as typical_longest_frame_ms and reads 0.2. The two together say that the 9 ms frame was an exception.

Now take five downloads that each contain one frame of 20 ms among frames of 0.1 ms. Today the result is 20, which is also what a single stray 20 ms frame in only one of the downloads would give. With the new lines the typical longest frame is 20 as well, median_frame_ms is 0.1 as long as the short frames are the majority, and late_frames_per_run is 1. That describes a stall which belongs to the work itself.

The grouping by iteration matters most for the bundle load. Its archive is read on a worker thread, but the bundle is mounted on the main thread at the start of one frame, so I expect one expensive frame per load among many cheap ones. A percentile over all frames would probably hide exactly that frame, because the loop pauses for only 200 microseconds and may run a great many frames per load. Taking the longest frame of each load first, and the median of those afterwards, keeps it in view.

That is why I do not add a 95th or 99th percentile. For the download it would say little as well. A transfer that ends after 20 ms is noticed at about 33 ms, so it spans three frames, and five of them give 15 samples. A nearest-rank 95th percentile of 15 samples is simply the largest one, which is already reported.

The measuring moves into a small class, FrameTimes. beginRun opens a new entry for an iteration, measure runs one frame of the world and records its time, and report writes the counters. The two benchmarks hold the same three lines of timing today, and a baseline would need them a third time, so one shared place is the natural way to be sure that all of them measure the same thing. As now, only the call to world.frame lies between the two clock readings, and the pause after it does not count.

Recording every frame costs one double per frame and, now and then, a reallocation of the vector. Both happen after the second clock reading, so they cannot make the frame being measured look longer. They do fall inside the benchmark's own timing, but a push_back is negligible beside a 50 MB transfer or a sleep of 200 microseconds. The sorting for the medians happens in report, which runs after the iteration loop has ended.

The median takes the element at half the size of the sorted values. For an even count that is the upper of the two middle values, which is good enough for this purpose and errs towards the slower frame. For an empty list it gives 0, and longest also starts from 0, so a benchmark that somehow runs no frame still reports 0 for longest_frame_ms as it does today.

For frames that miss 60 Hz I compare with the same 16667 microseconds the download loop already uses as its step, now named kFramePeriod. A total would again depend on the number of iterations, so the counter is marked kAvgIterations and the benchmark library divides it by the iteration count. Three late frames in five downloads therefore show as 0.6. A frame of exactly one period is not late, because the comparison is strict.

The numbers also need something to stand against. An ordinary frame of an empty world costs something even when nothing is loading, and the machine has its own hiccups. BM_IdleFrames therefore runs 30 frames per iteration in a world where nothing has been started. It has a paced form like the download loop and a form with the short pause like the load loop, because the length of the sleep may itself change what the next frame costs, for example through caches that have gone cold. Its own iteration time is mostly sleep, so its counters are what to read.

For that comparison to hold, the pacing has to be the same code too. The 60 Hz deadline moves into Pacer, which still advances by a fixed step and sleeps until the deadline, so one late frame does not delay those after it. In the download benchmark it is constructed right after FileDownload::start, where next is initialised now, so the point at which the loop notices the end of a transfer stays as it is. The pause of the load loop becomes the constant kLoadPause, with its present 200 microseconds.

The baseline is registered ahead of the download, so it normally runs before the other benchmarks have started any work. It is not a perfect twin, since the first request adds the system that polls downloads to the current world and the first bundle load adds one as well. I consider that difference part of what should be measured. The 30 frames are also a fixed choice, whereas the length of a real run depends on the machine, so the longest frames of idle and busy runs compare only roughly; the median frame compares more directly.

No assertion belongs on these values, as they depend on the machine. What is worth checking by running the benchmarks is that both loops still report longest_frame_ms, that it is never below typical_longest_frame_ms, and that the latter is never below median_frame_ms when all runs have about the same number of frames. The includes also need care: std::sort and std::count_if require <algorithm>, which std::max already ought to have, and the stored times require <vector>.

@@ -1,8 +1,10 @@
 // Content delivery: a 50 MB bundle downloaded from the loopback content server
 // into a file, against the curl command line fetching the same file in the same
 // run, with a 60 Hz frame loop running on the main thread during the engine's
-// download (its longest frame is reported); and loading a bundle of 200 scenes
-// and templates asynchronously, with the longest frame during the load.
+// download; and loading a bundle of 200 scenes and templates asynchronously.
+// Both report what their frames took: the longest of all, the median of each
+// iteration's longest, the median frame, and the frames that miss 60 Hz. The
+// same frame loops with nothing under way give the values to compare with.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +20,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/bundle/bundle.hpp"
 #include "engine/bundle/zip_writer.hpp"
@@ -33,6 +37,64 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 constexpr size_t kBundleBytes = 50u * 1000u * 1000u;
+// One frame at 60 Hz: the step of the paced loops, and what a frame may take before it is late.
+constexpr std::chrono::microseconds kFramePeriod{16667};
+// The pause between the frames of a bundle load.
+constexpr std::chrono::microseconds kLoadPause{200};
+constexpr int kIdleFramesPerRun = 30;
+
+// Holds a loop to 60 Hz. The deadline moves on by a fixed step instead of from the current time,
+// so one late frame does not delay those after it.
+class Pacer {
+ public:
+  void wait() {
+    next_ += kFramePeriod;
+    std::this_thread::sleep_until(next_);
+  }
+
+ private:
+  Clock::time_point next_ = Clock::now();
+};
+
+// What the frames of a benchmark took, in milliseconds. A run is one iteration: its longest frame
+// is kept apart, so that a stall in every run can be told from a single hiccup of the machine.
+class FrameTimes {
+ public:
+  void beginRun() { longestOfRun_.push_back(0); }
+
+  // Runs one frame. Only its work counts, not the pause the caller makes after it.
+  void measure(engine::World& world) {
+    auto start = Clock::now();
+    world.frame(1.0f / 60.0f);
+    double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    frames_.push_back(ms);
+    longestOfRun_.back() = std::max(longestOfRun_.back(), ms);
+  }
+
+  void report(benchmark::State& state) const {
+    double longest = 0;
+    for (double ms : longestOfRun_) longest = std::max(longest, ms);
+    const double budget = std::chrono::duration<double, std::milli>(kFramePeriod).count();
+    auto late = std::count_if(frames_.begin(), frames_.end(), [&](double ms) { return ms > budget; });
+    state.counters["longest_frame_ms"] = longest;
+    state.counters["typical_longest_frame_ms"] = median(longestOfRun_);
+    state.counters["median_frame_ms"] = median(frames_);
+    // Averaged, because a total would grow with the number of iterations.
+    state.counters["late_frames_per_run"] =
+        benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  // The upper of the two middle values for an even count; 0 when there are none.
+  static double median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+  }
+
+  std::vector<double> frames_;
+  std::vector<double> longestOfRun_;
+};
 
 // The test file and the server that offers it, alive together: the file is complete before the
 // server starts, and the server stops before the directory goes.
@@ -75,31 +137,25 @@
 void BM_DownloadLoopback50MB(benchmark::State& state) {
   Served& s = served();
   engine::World world;
-  double longestFrame = 0;
-  for (auto _ : state) {
+  FrameTimes frames;
+  for (auto _ : state) {
+    frames.beginRun();
     engine::net::DownloadOptions options;
     // The benchmark's argument, reported as "synced", lets the two runs show what syncing to disk
     // adds.
     options.syncToDisk = state.range(0) != 0;
     auto d = engine::net::FileDownload::start(s.url(), s.dir / "out" / "big", {}, options);
-    auto next = Clock::now();
+    Pacer pacer;
     // done is looked at once a frame, so the time is rounded up to a frame: a download finished
     // after 20 ms is noticed at about 33 ms.
     while (!d->done) {
-      auto start = Clock::now();
-      world.frame(1.0f / 60.0f);
-      // Only the work of the frame counts, not the sleep after it, and the maximum runs over all
-      // iterations.
-      longestFrame = std::max(longestFrame, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-      // The deadline moves on by a fixed step instead of from the current time, so one late frame
-      // does not delay those after it.
-      next += std::chrono::microseconds(16667);
-      std::this_thread::sleep_until(next);
+      frames.measure(world);
+      pacer.wait();
     }
     if (!d->result().ok) state.SkipWithError(d->result().error.c_str());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBundleBytes));
-  state.counters["longest_frame_ms"] = longestFrame;
+  frames.report(state);
 }
 
 void BM_CurlCommandLine50MB(benchmark::State& state) {
@@ -162,16 +218,15 @@
   fs::path file = bundleOf200();
   engine::log::Capture quiet;  // a line per load and unload
   engine::World world;
-  double longestFrame = 0;
-  for (auto _ : state) {
+  FrameTimes frames;
+  for (auto _ : state) {
+    frames.beginRun();
     auto load = engine::loadBundleAsync(file);
     while (!load->done) {
-      auto start = Clock::now();
-      world.frame(1.0f / 60.0f);
-      longestFrame = std::max(longestFrame, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      frames.measure(world);
       // A short pause instead of 60 Hz pacing, so the end of the load is noticed soon and the time
       // is not rounded up to a whole frame.
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      std::this_thread::sleep_for(kLoadPause);
     }
     if (!load->bundle) state.SkipWithError(load->error.c_str());
     state.PauseTiming();
@@ -180,10 +235,34 @@
     if (load->bundle) load->bundle->unload();
     state.ResumeTiming();
   }
-  state.counters["longest_frame_ms"] = longestFrame;
+  frames.report(state);
+}
+
+// The frame loops of the two benchmarks above in a world where nothing is under way: "paced" runs
+// at 60 Hz like the download, the other form pauses shortly like the bundle load.
+void BM_IdleFrames(benchmark::State& state) {
+  const bool paced = state.range(0) != 0;
+  engine::World world;
+  FrameTimes frames;
+  for (auto _ : state) {
+    frames.beginRun();
+    Pacer pacer;
+    for (int i = 0; i < kIdleFramesPerRun; ++i) {
+      frames.measure(world);
+      if (paced)
+        pacer.wait();
+      else
+        std::this_thread::sleep_for(kLoadPause);
+    }
+  }
+  frames.report(state);
 }
 
 }  // namespace
+
+// First, before any other benchmark has started work. Its time is mostly sleep; the counters are
+// what to compare.
+BENCHMARK(BM_IdleFrames)->ArgName("paced")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // Real time is needed here and for curl: the main thread mostly sleeps or waits, so its CPU time
 // would leave out most of the transfer.
